The hand-off tests drive the processor with blocks of exactly the prepared size: 256 samples while parameters change, 64 while a state is restored. Hosts often pass shorter blocks, down to a single sample, when they split a buffer at automation points or loop ends, and nothing here covers that while another thread changes settings. Please let both scenarios also run with block lengths that vary up to the prepared size, and the restore scenario with one-sample blocks throughout. Lengths should be the same in each run, and the full-length tests keep their names and checks.

The simulated audio thread allocates one buffer of `blockSize` samples before its loop and passes that same buffer to `fill`, `processBlock` and `check` on each pass. Its length never changes, so the parameter test processes 256 samples in every block and the restore test processes 64. These are also the sizes the two rigs are prepared with, which means the tests only cover a host that always fills its buffer completely.

Real hosts do not promise that. The size given at preparation is a maximum, and a host that applies automation accurately, or loops a region, cuts its buffer into shorter pieces. The chain is documented as working for blocks no longer than the prepared size, so shorter blocks are within its contract. They matter for these tests in particular, because the chain reads the panel and carries out requests from other threads once per block. Shorter blocks change how often that happens for a given amount of audio and where it falls in relation to glides and fades.

The length therefore becomes a choice made when an `AudioThread` is constructed. `BlockLengths` has three values: `full` for today's behaviour, `varying` for anything from one sample up to the prepared size, and `oneSample` for the shortest block every time. A plain function, `lengthOfBlock`, turns that choice, the block number and the block size into a length, and the loop resizes its buffer to that length before filling it.

For `varying` I prefer a fixed arithmetic sequence to a random generator. The length is `1 + (block % blockSize) * 37 % blockSize`. Because 37 is odd and both block sizes in use are powers of two, the two share no factor, and any `blockSize` consecutive blocks have each length exactly once. Taking the remainder before multiplying also keeps the product small however long the thread runs. The sequence is the same in each run, so a failure that depends on a length is easier to hit again, although the interleaving of the two threads still varies.

Take the restore scenario with its block size of 64. At present blocks 0, 1, 2 and 3 all have 64 samples. With `varying` they have 1, 38, 11 and 48 samples, and block 19 is the first with the full 64. With `oneSample` all four have 1. In the parameter scenario, with a block size of 256, the first four go from 256 each to 1, 38, 75 and 112, and the full 256 first comes at block 83.

Resizing goes through `AudioBuffer::setSize` with its last argument, `avoidReallocating`, set to true. The buffer starts at the largest length it will ever need, so a shorter block, and a longer one after it, reuse the same memory. With `full` the requested size equals the current one and the call changes nothing, so the existing scenarios still process the same buffer as before. Old contents do not have to survive a resize, because `fill` runs directly afterwards: the noise lambda writes every sample up to `getNumSamples()`, and the restore lambda clears the buffer.

The fill and check functions need no change for the same reason. The noise loop takes its bound from the buffer it receives, and the finiteness helper does the same across all channels and samples. The restore check does not look at the samples at all; it compares the decay in the plate record with the preset's own decay, which is just as meaningful after one sample as after 64.

The `oneSample` choice is for the restore scenario. Its check runs after each block, and the chain looks at the panel at the start of each block, so the number of blocks decides how many chances there are to catch a half-finished restore. A one-sample block is probably much cheaper to process than one of 64, which should give many more looks during the 200 restores. The parameter scenario gains less from this, since `varying` already includes one-sample blocks there and its main check is that the output stays finite, so I leave `oneSample` out of it.

To run a scenario with several lengths, I turn each existing test body into a static function that takes a `BlockLengths`, and let short tests call it. A parameterised test would do the same job, but it would change the names that the two present tests are reported and filtered under. With plain functions `ParameterChangesRaceFreeWithProcessing` and `RestoreDuringPlaybackIsAtomic` keep their names and pass `full`, while the new cases get their own names in the same `HandOff` suite, so a filter on that suite also picks them up. The fatal assertion in the restore body still works there, because the function returns void and the tests do nothing after calling it.

There is one way the new cases could lose their value unnoticed: if the length choice stopped reaching the loop, they would pass while repeating the full-length run. To pin this down, the thread counts the blocks that are shorter than `blockSize`, and each scenario checks after `stop()` that the count is above zero exactly when the choice is not `full`. The check cannot depend on timing, because the loop runs at least 50 blocks however soon it is stopped. With `varying` and a size of 64, the first 50 blocks contain a single full one, so at least 49 are short; with 256 all of the first 50 are.

The counter is a `std::atomic<int>` like the existing block counter. It is read only after the join, where a plain integer would be safe as well, but the accessor is public and should stay free of races if someone calls it while the thread runs. That matters in tests meant to run under ThreadSanitizer, where a race in the helper would look like a fault in the processor.

The existing assertions all stay: at least 50 blocks, finite output, and no sight of the preset's decay during a restore. The new cases ask the same of the processor with shorter blocks, and the prepared size remains the upper limit throughout. Zero-length blocks are left out on purpose, since the formula starts at one and an empty block would tell these checks nothing about the audio.

@@ -10,6 +10,30 @@
 
 namespace
 {
+// The lengths of an audio thread's blocks: the prepared block size every time,
+// anything from one sample up to it, as from a host that splits its buffers at
+// automation points and loop ends, or one sample every time.
+enum class BlockLengths
+{
+    full,
+    varying,
+    oneSample
+};
+
+// The length of one block. Varying lengths go through 1 ... blockSize in a scattered
+// order, the same in every run: 37 shares no factor with the tests' block sizes, so
+// blockSize blocks in a row have each length once.
+int lengthOfBlock (BlockLengths lengths, int block, int blockSize)
+{
+    switch (lengths)
+    {
+        case BlockLengths::varying: return 1 + (block % blockSize) * 37 % blockSize;
+        case BlockLengths::oneSample: return 1;
+        case BlockLengths::full: break;
+    }
+    return blockSize;
+}
+
 // A host's audio thread: processes blocks, filled and then checked by the test,
 // until stopped (and at least 50 blocks).
 class AudioThread
@@ -17,12 +41,16 @@
 public:
     using BlockFunction = std::function<void (juce::AudioBuffer<float>&)>;
 
-    AudioThread (ProcessorRig& rig, int blockSize, BlockFunction fillBlock, BlockFunction checkBlock)
-        : thread ([this, &rig, blockSize, fill = std::move (fillBlock), check = std::move (checkBlock)] {
+    AudioThread (ProcessorRig& rig, int blockSize, BlockLengths lengths, BlockFunction fillBlock,
+                 BlockFunction checkBlock)
+        : thread ([this, &rig, blockSize, lengths, fill = std::move (fillBlock), check = std::move (checkBlock)] {
               juce::AudioBuffer<float> buffer (2, blockSize);
               juce::MidiBuffer midi;
               while (running.load() || blocks.load() < 50)
               {
+                  buffer.setSize (2, lengthOfBlock (lengths, blocks.load(), blockSize), false, false, true);
+                  if (buffer.getNumSamples() < blockSize)
+                      shortBlocks.fetch_add (1);
                   fill (buffer);
                   rig.processor->processBlock (buffer, midi);
                   check (buffer);
@@ -39,7 +67,11 @@
         return blocks.load();
     }
 
+    // How many blocks so far were shorter than blockSize.
+    int shortBlockCount() const { return shortBlocks.load(); }
+
 private:
+    std::atomic<int> shortBlocks { 0 };
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::thread thread;
@@ -49,13 +81,13 @@
 // One thread processes blocks while this one changes presets, cut-offs and other
 // parameters and saves and restores the state, as a host's message thread does.
 // Run under ThreadSanitizer, any data race fails the suite.
-TEST (HandOff, ParameterChangesRaceFreeWithProcessing)
+static void changeParametersWhileProcessing (BlockLengths lengths)
 {
     ProcessorRig rig (48000.0, 256);
     std::atomic<bool> finite { true };
     juce::Random noise (1);
     AudioThread audio (
-        rig, 256,
+        rig, 256, lengths,
         [&] (juce::AudioBuffer<float>& buffer) {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -86,11 +118,23 @@
     }
     EXPECT_GE (audio.stop(), 50);
     EXPECT_TRUE (finite.load());
+    EXPECT_EQ (audio.shortBlockCount() > 0, lengths != BlockLengths::full);
+}
+
+TEST (HandOff, ParameterChangesRaceFreeWithProcessing)
+{
+    changeParametersWhileProcessing (BlockLengths::full);
+}
+
+// The prepared size is only a maximum: shorter blocks take changes as safely.
+TEST (HandOff, ParameterChangesRaceFreeWithVaryingBlocks)
+{
+    changeParametersWhileProcessing (BlockLengths::varying);
 }
 
 // A restore that chooses a preset and then puts the saved edits back is one step
 // for the audio thread: no block ever hands the preset's own decay to the engine.
-TEST (HandOff, RestoreDuringPlaybackIsAtomic)
+static void restoreDuringPlayback (BlockLengths lengths)
 {
     ProcessorRig source;
     source.set ("verbAlgo", 8.0f);
@@ -103,7 +147,7 @@
     ProcessorRig rig (48000.0, 64);
     std::atomic<bool> sawHalfRestore { false };
     AudioThread audio (
-        rig, 64, [] (juce::AudioBuffer<float>& buffer) { buffer.clear(); },
+        rig, 64, lengths, [] (juce::AudioBuffer<float>& buffer) { buffer.clear(); },
         [&] (juce::AudioBuffer<float>&) {
             if (rig.processor->getPlateParams().decay == presetDecay)
                 sawHalfRestore = true;
@@ -118,4 +162,22 @@
     }
     audio.stop();
     EXPECT_FALSE (sawHalfRestore.load());
+    EXPECT_EQ (audio.shortBlockCount() > 0, lengths != BlockLengths::full);
 }
+
+TEST (HandOff, RestoreDuringPlaybackIsAtomic)
+{
+    restoreDuringPlayback (BlockLengths::full);
+}
+
+TEST (HandOff, RestoreDuringVaryingBlocksIsAtomic)
+{
+    restoreDuringPlayback (BlockLengths::varying);
+}
+
+// The shortest blocks look at the parameters most often, so they have the most
+// chances to catch a restore halfway.
+TEST (HandOff, RestoreDuringOneSampleBlocksIsAtomic)
+{
+    restoreDuringPlayback (BlockLengths::oneSample);
+}
